When one of these desktop tests fails, little shows what was on the screen. Only a reference comparison keeps a picture, and it goes to the temporary folder without showing which pixels differ. The desktop is often a virtual one nobody watches, so a failure is hard to judge afterwards.

Let DESKTOP_TEST_PICTURES name a folder, created if missing. A test that fails, in its body or its set-up, should leave pictures of the screen there. A failed reference comparison should leave its picture there too, with differing pixels marked. Without the setting, everything stays as it is.

The present `screenshot()` grabs the primary screen, converts it to a `QImage` and hands it to the caller without keeping it. Once a check has judged that image and failed, the image goes away with the local variable that held it. The one exception is `matchesReference`, which writes the actual panel to `QDir::temp()` and names the path in a warning. Every other failure leaves only its message.

The messages are thin for a test about what the screen shows. Take a set-up that ends in `QVERIFY(waitForPixel({5, 5}, panel))`. If that check fails, the message concerns one point of the panel. It cannot say whether the panel is missing, in another place, or covered by something else, and a picture settles that at a glance.

The obvious place to take the picture is `cleanup()`, which at present only calls `stopProgram()`. `QTest::currentTestFailed()` still answers for the test that has just run, so the picture can be taken there, as long as it comes before `stopProgram()` kills the program. After that call the panel is gone and the picture would show an empty desktop.

A picture taken in `cleanup()` is not enough by itself, though. By then the test function has returned, so any widget it held as a local variable is destroyed and any scope guard has run. What the failing check looked at may no longer be on the screen. I therefore want `screenshot()` to remember the last image it took, so that a failure can save exactly what was judged as well as the screen as it stands afterwards.

Remembering the image is cheap, because `QImage` shares its data implicitly and the callers still get the same pixels. The variable has to be emptied between phases, however. If set-up takes a screenshot and the test body then fails without taking one, the old image would look like evidence for a check that never saw it. So `leavePictures()` always ends by resetting `lastScreenshot`, whether or not the test failed.

Set-up needs its own call. The comment at the top of `init()` says that a test whose set-up failed is not cleaned up, so `cleanup()` cannot be relied on in that case. Each `QVERIFY` in `init()` returns early, and a call written at the end of the function would be skipped by exactly the failures it is meant for. A `qScopeGuard` placed near the start runs on every way out. On a successful set-up it only discards the remembered image, which is the reset I want before the test body starts.

The guard goes after `stopProgram()` and the `mouseup` call, so it covers everything from starting the program onward. When it fires after a failure, a program that did start is still running, because nothing in `init()` stops it again. That matters for the case where the window appears but never shows the right colour.

The file names should follow those of the reference pictures, which carry the scale. The same tests can run on desktops with different dpi, and without the scale a second run would overwrite the pictures of the first. At 96 dpi, `scale` is 1, so a function f that fails after a screenshot leaves `f-scale-1-checked.png` and `f-scale-1-after.png`. At 144 dpi, `scale` is 144 / 96.0, and the names contain `scale-1.5`. Under the present code neither run leaves a screen picture. If the test took no screenshot, only the `after` picture is written.

I also want the window's size and place in the output, because the panel is translucent and its edges can be hard to measure in a picture. `windowGeometry()` already provides them. An empty `windowId` means that set-up never found a window, so I avoid asking `xdotool` about it and use an empty `QRect`. A window that has gone away should probably give an empty rectangle too, since a failed `xdotool` call most likely yields no values. In both cases the message is that the program has no window.

For the reference comparison, saving the actual panel is useful but not sufficient. The comparison is exact, so a single colour step in the edge of a letter makes it fail, and nobody finds that by eye. A second picture can show the panel in faint grey with the differing pixels in red. If the actual pixel is (100, 100, 100) and the reference has the same, `qGray` gives 100 and the mark is 192 + 100 / 4, which is 217 in all three channels. If the reference has (101, 100, 100), the mark is (255, 0, 0). Today both pixels end up in a plain saved picture with nothing to tell them apart.

The reference may also be missing or have another size. `QImage(path)` is null for a missing file, and `valid()` is false for every coordinate of a null image, so the whole panel turns red, which is the honest result. If the reference is smaller, the pixels beyond it are red. I loop over the actual image only, so a reference that is larger adds no area to the picture; the sizes of the two files reveal that case.

There is one trap in reusing the reference's file name. Someone may point DESKTOP_TEST_PICTURES at the folder that holds the references, and then `actual.save(saved)` would overwrite the very picture it failed against. The next run would compare the panel with the wrong reference and pass. The names in the new folder therefore get the prefixes `actual-` and `differences-`. Without the setting, the path in the temporary folder and the warning text stay exactly as they are, so anyone who collects pictures from there is not affected.

A tempting alternative is to write pictures on every failure to the temporary folder without any setting. I prefer the setting, because unrequested screen pictures would pile up in a shared place on developers' machines, and the file already takes its options from the environment. A wrong folder should show early, so `initTestCase()` creates it and fails if that is impossible. Otherwise the mistake would surface only when a picture is needed. If a later write fails, `savePicture` says so instead of naming a file that does not exist. The folder is not emptied between runs, so the printed paths tell which pictures belong to the current run.

No check changes its condition, and with the setting absent `leavePictures()` only clears a variable. I do not want a case that fails on purpose just to exercise the pictures, since it would make the suite report a failure. To try it by hand, I would set the variable, temporarily expect a wrong colour in a check, and look for both pictures. I would then do the same in set-up and confirm that the guard in `init()` writes them, and finally run once without the variable and confirm that no folder or screen picture appears.

@@ -52,9 +52,45 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The last screenshot taken, kept for the pictures of a failure.
+QImage lastScreenshot;
+
 QImage screenshot()
 {
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    lastScreenshot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return lastScreenshot;
+}
+
+// The folder where a failed test leaves pictures of what it saw
+// (DESKTOP_TEST_PICTURES); empty where none are asked for.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("DESKTOP_TEST_PICTURES");
+}
+
+void savePicture(const QImage &picture, const QString &name)
+{
+    const QString path = QDir(pictureFolder()).filePath(name);
+    if (picture.save(path))
+        qWarning("picture saved as %s", qPrintable(path));
+    else
+        qWarning("no picture could be saved as %s", qPrintable(path));
+}
+
+// The actual picture in faint grey, and in red each pixel of it that the
+// expected one has in another colour or not at all.
+QImage differences(const QImage &actual, const QImage &expected)
+{
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb color = actual.pixel(x, y);
+            const bool same = expected.valid(x, y) && expected.pixel(x, y) == color;
+            const int faint = 192 + qGray(color) / 4;
+            marked.setPixel(x, y, same ? qRgb(faint, faint, faint) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
 }
 
 // The panel as it looked when its reference pictures were taken, pixel for
@@ -73,7 +109,14 @@
     const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
     if (expected == actual)
         return true;
-    const QString saved = QDir::temp().filePath(QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    QString saved = QDir::temp().filePath(name);
+    if (!pictureFolder().isEmpty()) {
+        // Under names of their own: the folder may be that of the references,
+        // which a failure must not overwrite.
+        saved = QDir(pictureFolder()).filePath(QStringLiteral("actual-") + name);
+        savePicture(differences(actual, expected), QStringLiteral("differences-") + name);
+    }
     actual.save(saved);
     qWarning("%s differs from %s (saved as %s)", qPrintable(QFileInfo(path).fileName()),
              qPrintable(path), qPrintable(saved));
@@ -154,6 +197,7 @@
         return QStringLiteral("window at (%1, %2)").arg(p.x()).arg(p.y());
     }
     QRect workArea() const;
+    void leavePictures();
     void stopProgram();
     bool waitForPixel(QPointF logical, const QColor &expected);
 
@@ -168,6 +212,9 @@
     // The program scales by the screen's dpi, fractions included.
     scale = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()) / 96.0;
     qInfo("screen scale factor %g", scale);
+    // A folder that cannot be had shows now, not at the first failure.
+    if (!pictureFolder().isEmpty())
+        QVERIFY2(QDir().mkpath(pictureFolder()), "cannot make the folder DESKTOP_TEST_PICTURES");
 }
 
 void TestDesktop::init()
@@ -176,6 +223,8 @@
     // and no button stays held from a drag that failed half-way.
     stopProgram();
     xdotool({"mouseup", "1", "mouseup", "3"});
+    // However the set-up ends: if it failed, cleanup() does not run.
+    const auto pictures = qScopeGuard([this] { leavePictures(); });
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The program scales itself, whatever this test does.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -218,8 +267,34 @@
         QVERIFY(waitForPixel({5, 5}, panel));
 }
 
+// After a failure, where pictures are asked for, saves the screenshot that
+// was checked last, if there is one, and the screen as it is now: windows of
+// the test itself are gone from the second. Either way the next phase starts
+// without a screenshot of this one.
+void TestDesktop::leavePictures()
+{
+    const QImage checked = lastScreenshot;
+    if (QTest::currentTestFailed() && !pictureFolder().isEmpty()) {
+        const QString name = QStringLiteral("%1-scale-%2-%3.png")
+                                     .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                     .arg(scale);
+        if (!checked.isNull())
+            savePicture(checked, name.arg(QStringLiteral("checked")));
+        savePicture(screenshot(), name.arg(QStringLiteral("after")));
+        const QRect window = windowId.isEmpty() ? QRect() : windowGeometry();
+        if (window.isEmpty())
+            qWarning("the program has no window");
+        else
+            qWarning("the program's window is %d x %d at (%d, %d)", window.width(),
+                     window.height(), window.x(), window.y());
+    }
+    lastScreenshot = QImage();
+}
+
 void TestDesktop::cleanup()
 {
+    // While the program still shows its panel.
+    leavePictures();
     stopProgram();
 }
 
